A panel caption that is wider than the space inside the bevels is painted over the bevels and cut off at the panel's edge; when centred, it loses both its beginning and its end. Such a caption should be shortened on screen, keeping its beginning and ending in "...", so that users can see that text is missing. If even the dots do not fit, draw no caption. Captions that fit should look as they do now.

Paint measures caption_ with TextExtent, derives x from the alignment and passes the whole string to TextOut. Nothing compares size.cx with rect.Width(), so a long caption simply runs out of rect. The default of centring makes this worse, because (rect.Width() - size.cx) / 2 becomes negative and the text moves left past rect.Left. The brush is clear at that point, so the glyphs land directly on the bevel pixels.

Take a rect that runs from 1 to 184 horizontally, which is 183 pixels wide, and a caption that measures 203 pixels. Centred, it gets x = 1 + (183 - 203) / 2 = -9, so the first letters fall outside the panel. Right-justified, x is 184 - 1 - 203 = -20, and left-justified the text starts at 2 and would end at 205. With the new behaviour the centred caption is reduced to at most 183 pixels including the dots. If the shortened text measures 179 pixels, x is 1 + (183 - 179) / 2 = 3, and both ends stay inside rect.

TCanvas also offers TextRect, which would clip the text to rect. That would protect the bevels, but a centred caption would still lose its beginning, and the user would get no sign that anything is missing. Shortening the string solves both, and the existing alignment code can then work on the shortened text. I search for the cut by bisection, because each probe is a text measurement and this runs on every paint of a caption that is too wide. A caption that fits costs one extra measurement. AnsiString holds code page 1251, one byte per character, so cutting at any byte index cannot split a character.

The available width depends on the alignment. Left- and right-justified text keeps one pixel free at its own side, so I allow rect.Width() - 2 there, which keeps the same gap on the other side. Centred text has no such margin today, so it may use the full rect.Width(), and a centred caption that exactly fills rect stays whole. A left- or right-justified caption that is only one pixel narrower than rect does get shortened, since it would otherwise touch the opposite bevel. If the dots alone are too wide, which includes a rect with zero or negative width, Paint draws no text. That return has to come before the brush is set to bsClear, otherwise the clear style would stay on the canvas. The font has to be assigned before measuring.

Paint only reads caption_, so the stored text is untouched and a wider panel shows more of it at its next paint. The vertical position still comes from the measured height of the drawn text. A test should paint a narrow panel with a long caption in all three alignments and check that the bevel columns keep their colours, then compare a fitting caption with today's pixels. It should also cover a panel too narrow for the dots and check that the brush style is bsSolid afterwards.

@@ -15,6 +15,28 @@
         return;
     const bool raised = bevel == bvRaised;
     Frame3D(&canvas, rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, width);
+}
+
+// The caption as it fits into width pixels: whole, or its longest beginning that leaves room for
+// "..." after it; empty when not even the dots fit. Code page 1251 has one byte per character, so
+// any cut falls between two characters.
+AnsiString fitCaption(TCanvas& canvas, const AnsiString& caption, int width) {
+    if (canvas.TextWidth(caption) <= width)
+        return caption;
+    const AnsiString dots = "...";
+    if (canvas.TextWidth(dots) > width)
+        return AnsiString();
+    // Bisection: low characters are known to fit with the dots, more than high are known not to.
+    std::size_t low = 0;
+    std::size_t high = caption.size();
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (canvas.TextWidth(caption.substr(0, middle) + dots) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return caption.substr(0, low) + dots;
 }
 
 } // namespace
@@ -96,10 +118,16 @@
     if (caption_.empty())
         return;
     canvas.Font()->Assign(*Font());
+    // A caption too wide for the space inside the bevels is shortened; justified text also keeps
+    // its one-pixel margin on both sides.
+    const int room = alignment_ == taCenter ? rect.Width() : rect.Width() - 2;
+    const AnsiString text = fitCaption(canvas, caption_, room);
+    if (text.empty())
+        return;
     // The clear brush keeps the text from filling its background over the bevels; the solid style
     // is restored at the end.
     canvas.Brush()->SetStyle(bsClear);
-    const TSize size = canvas.TextExtent(caption_);
+    const TSize size = canvas.TextExtent(text);
     // Left and right justified text stay one pixel inside the bevels; vertically the caption is
     // centred, e.g. height 39 and text height 16 put its top 11 pixels down.
     int x = rect.Left + 1;
@@ -107,6 +135,6 @@
         x = rect.Left + (rect.Width() - size.cx) / 2;
     else if (alignment_ == taRightJustify)
         x = rect.Right - 1 - size.cx;
-    canvas.TextOut(x, rect.Top + (rect.Height() - size.cy) / 2, caption_);
+    canvas.TextOut(x, rect.Top + (rect.Height() - size.cy) / 2, text);
     canvas.Brush()->SetStyle(bsSolid);
 }
